The open dialog's preview is meant to drop its diagrams when there is no single readable file to show. The tests check this only for a file that cannot be read, and there only the polar pane is looked at. A cartesian curve or an Imax figure left over from the previous file would go unnoticed. Please cover both panes and the figures for unreadable files. Please also cover several files selected, a file above the size limit and an empty selection, each following a file that was shown properly, because stale diagrams would mislead the user.

In the running dialog's second phase, the test selects a broken file, waits for `CFilePreview::State::Failed`, compares the start of the message and then renders one bitmap, that of `PolarArea()`. It expects an ink share of exactly 0.0 there. The cartesian pane is not rendered at that point, although the corpus file has just been drawn into both panes. If only the cartesian drawing kept the old photometry, this phase would still pass.

The preview also has states other than a failed read. `CFilePreview` declares `Several`, `TooLarge` and `Empty` beside `Loaded` and `Failed`, and its header says that the diagrams are drawn only while a photometry is loaded, after each pane has been filled white. That is a plain contract that a test can hold the panel to. The test should start each time from a file that was shown properly, because a panel that has never drawn anything is blank for the wrong reason.

I want one helper, `ExpectNoDiagrams`, that renders both areas with `CanvasKind::Screen`, expects an ink share of 0.0 for each, and expects no "Imax = " in `InfoText()`. The dialog phase calls it in place of its single polar check, so the old expectation stays and the cartesian pane and the figures join it. The test for long reasons also reaches `Failed`, in a panel of its own without a chooser, so the same call fits there right after the state is asserted.

For the remaining states I prefer a panel inside a plain `wxFrame` to more phases in the modal dialog. The phases depend on the chooser reporting selections on its own time, and `SetPath` takes a single path, so a multiple selection is awkward to produce there. The panel offers `ShowSeveral()` and `ShowFile()` directly, and an empty path given to `ShowFile()` clears the panes. This leaves the chooser's own reporting of a multiple selection outside the new case, which concerns what the panel then shows.

The oversized file needs some care. A file of meaningless bytes could be turned away because it is unreadable, and that would say little about the limit. I therefore begin it with the same text as the small readable IES file and append `CFilePreview::kMaxBytes` line breaks. The limit is 4 * 1024 * 1024, or 4194304 bytes, so the file exceeds it by exactly the length of the IES text. Expecting `TooLarge`, and not just any state without a diagram, then pins down the reason as well. Using the constant keeps the file too large if the limit is ever changed.

Layout is the other trap. `InkShare` returns 0.0 for an image without pixels, so a blank check on an area that has no size yet would prove nothing. GTK lays new windows out in its own time, so the test waits with `PumpUntil` until both areas are wider than one unit and asserts that this happened. Before each change of state it shows the small file again and expects `Loaded`, an ink share above 0.0 in both panes and "Imax = " in the text. I ask for any ink at all, not a particular share, since this small table is not the corpus file whose share is already checked.

The messages differ by state. For several files and for the oversized file, `Message()` must hold a reason and `InfoText()` must not be empty. For an empty path `Message()` must be empty, since nothing is selected and there is nothing to explain. I do not compare the wording, because it comes from the language pack and is probably wrapped to the width of the panel.

As an example, suppose the cartesian pane kept its curve after the broken file was selected, while the polar pane went white. The present phase computes 0.0 for the polar bitmap and passes. With the helper, the cartesian bitmap gives a share above 0.0 and the expectation fails. Likewise, if `ShowSeveral()` left "Imax = " in the text, nothing notices today, whereas the new case finds it and prints the whole text.

@@ -84,6 +84,17 @@
     const char* folder = std::getenv("ORVANTA_SCREENSHOTS");
     if (folder && *folder)
         bitmap.SaveFile(wxString::Format("%s/%s.png", folder, name), wxBITMAP_TYPE_PNG);
+}
+
+// The preview shows no photometry: both panes are white and the text
+// holds no figures, whatever file was shown before.
+void ExpectNoDiagrams(const CFotometPreviewPanel& panel)
+{
+    const wxBitmap polar = panel.PolarArea()->RenderBitmap(CanvasKind::Screen);
+    const wxBitmap cartesian = panel.CartesianArea()->RenderBitmap(CanvasKind::Screen);
+    EXPECT_EQ(InkShare(polar.ConvertToImage()), 0.0);
+    EXPECT_EQ(InkShare(cartesian.ConvertToImage()), 0.0);
+    EXPECT_EQ(panel.InfoText().Find("Imax = "), wxNOT_FOUND) << panel.InfoText();
 }
 
 // What the clipboard offers after a copy of `area`, checked against the
@@ -409,8 +420,7 @@
                 while (!failed.empty() && failed.back() == ' ')
                     failed.pop_back();
                 EXPECT_EQ(FromWx(panel->InfoText()).substr(0, failed.size()), failed);
-                wxBitmap polar = panel->PolarArea()->RenderBitmap(CanvasKind::Screen);
-                EXPECT_EQ(InkShare(polar.ConvertToImage()), 0.0);
+                ExpectNoDiagrams(*panel);
             }
             // Still usable: the next file shows again.
             phase = 2;
@@ -447,6 +457,7 @@
     panel->ShowFile(missing);
     Pump();
     ASSERT_EQ(panel->Preview().GetState(), CFilePreview::State::Failed);
+    ExpectNoDiagrams(*panel);
     auto* info = dynamic_cast<wxStaticText*>(panel->FindWindow(res::IDC_PREVIEW_INFO));
     ASSERT_NE(info, nullptr);
     const wxString text = panel->InfoText();
@@ -503,6 +514,55 @@
     frame.Hide();
 }
 
+// Several files, one too large and none at all: nothing of the file shown
+// before stays in the panes or in the text.
+TEST(OpenDialog, ThePanesGoBlankWithoutOneFileToShow)
+{
+    const std::string ies = "IESNA:LM-63-2002\r\n[LUMINAIRE] Plain\r\n[MANUFAC] Maker\r\nTILT=NONE\r\n"
+                            "1 1000 1 3 1 1 2 0.2 0.2 0\r\n1 1 50\r\n0 45 90\r\n0\r\n100 50 0\r\n";
+    const std::string plain = WorkFolder() + "/plain.ies";
+    WriteFileBytes(plain, ies);
+    // It begins as the readable file does; its size is what keeps it out.
+    const std::string large = WorkFolder() + "/large.ies";
+    WriteFileBytes(large, ies + std::string(CFilePreview::kMaxBytes, '\n'));
+    wxFrame frame(&Frame(), wxID_ANY, "preview");
+    auto* panel = new CFotometPreviewPanel(&frame);
+    frame.SetClientSize(panel->GetBestSize());
+    frame.Show();
+    // An area without a size would be blank whatever it draws.
+    ASSERT_TRUE(PumpUntil([panel] {
+        return panel->PolarArea()->GetClientSize().x > 1 && panel->CartesianArea()->GetClientSize().x > 1;
+    }));
+    const auto showPlain = [&] {
+        panel->ShowFile(plain);
+        EXPECT_EQ(panel->Preview().GetState(), CFilePreview::State::Loaded) << panel->Preview().Message();
+        EXPECT_GT(InkShare(panel->PolarArea()->RenderBitmap(CanvasKind::Screen).ConvertToImage()), 0.0);
+        EXPECT_GT(InkShare(panel->CartesianArea()->RenderBitmap(CanvasKind::Screen).ConvertToImage()), 0.0);
+        EXPECT_NE(panel->InfoText().Find("Imax = "), wxNOT_FOUND) << panel->InfoText();
+    };
+
+    showPlain();
+    panel->ShowSeveral();
+    EXPECT_EQ(panel->Preview().GetState(), CFilePreview::State::Several);
+    EXPECT_FALSE(panel->Preview().Message().empty());
+    EXPECT_FALSE(panel->InfoText().empty());
+    ExpectNoDiagrams(*panel);
+
+    showPlain();
+    panel->ShowFile(large);
+    EXPECT_EQ(panel->Preview().GetState(), CFilePreview::State::TooLarge);
+    EXPECT_FALSE(panel->Preview().Message().empty());
+    EXPECT_FALSE(panel->InfoText().empty());
+    ExpectNoDiagrams(*panel);
+
+    showPlain();
+    panel->ShowFile("");
+    EXPECT_EQ(panel->Preview().GetState(), CFilePreview::State::Empty);
+    EXPECT_TRUE(panel->Preview().Message().empty());
+    ExpectNoDiagrams(*panel);
+    frame.Hide();
+}
+
 TEST(OpenDialog, FilterListOfAnyLengthIsTakenWhole)
 {
     // The pack's filter list, however long, reaches the dialog whole.
